Several message texts are worded wrongly. The prompt for missing chart settings says "1data row" and "1řádek dat", which reads as a row count instead of the first data row, and it runs words together. The two call explanations have stray spaces and unclear English, and two English texts say "graph" where these prompts say "chart". Correct this wording in Czech and English, so users know what to supply. Placeholders must stay as they are.

The settings prompt is where the wording does real harm. `CallNeedsSettings` answers a call that lacks a data file, a first row, X or Y1, yet the English text asks for "1data row" and the Czech one for "1řádek dat". Both read as one row of data, while the value wanted is the number of the row where the data begins. The same prompt also has "First,specify" without a space, and "osaX, osaY" in Czech.

`GraphCallExplained` and `LiveCallExplained` share a second set of slips. Both languages have a double space between the sentences and a space before the colon of the example heading, and the English has another space just before the line break. "You can start from your own program" also lacks its object, so it sounds like advice on where to begin instead of saying that the program can be launched from another one. Finally, the English `BatchDialogTitle` and `ProjectNeedsData` say "graph", while the prompt and both explanations say "chart". The Czech prompt and explanations use "graf" in each case, so the English should not suggest two different things.

I correct the literals in `kRows`, because the wrong words are there and nowhere else. Patching the strings in `Msg` or in the callers would leave the table wrong and spread the wording over several places. For the first row I write the word out, "první" and "first", instead of "1." or "1st", since a digit beside "row" is what causes the misreading. The prompt gets longer, so I split each literal at its line break; adjacent literals are joined by the compiler, so the message still has two lines. I leave the ids alone.

The `%1` in the explanations needs care. It stands for the program's name, and it has a space on each side. A caller probably fills it with `arg`, and may well append parameters after the trailing space, so I keep " %1 " exactly as it is, even though it looks like one more stray space. `BatchDialogTitle` and `ProjectNeedsData` have no placeholders, so their callers need no change. Any test that compares one of these texts literally would have to follow the new wording, and that still has to be checked.

For `CallNeedsSettings` with language code 2, the second line is now "(1data row, X-axis, Y-axis...)" and becomes "(first data row, X-axis, Y-axis...)"; with code 1 it goes from "(1řádek dat, osaX, osaY...)" to "(první řádek dat, osa X, osa Y...)". For `GraphCallExplained` in English, filled with "demo", the heading "Example of use :" becomes "Example of use:", and the line below it remains " demo " with both spaces. A test should pin both languages of the prompt, and check that each explanation still contains " %1 " once and no longer has a double space between its sentences.

@@ -13,20 +13,22 @@
 // breaks the dialog text into lines.
 constexpr MessageRow kRows[] = {
     {int(IoMsg::CallNeedsSettings),
-     u"Nejdříve zadej soubor s daty a nastavení pro graf.\n(1řádek dat, osaX, osaY...)",
-     u"First,specify the data file and settings for the chart.\n(1data row, X-axis, Y-axis...)"},
+     u"Nejdříve zadej soubor s daty a nastavení pro graf.\n"
+     u"(první řádek dat, osa X, osa Y...)",
+     u"First, specify the data file and settings for the chart.\n"
+     u"(first data row, X-axis, Y-axis...)"},
     {int(IoMsg::GraphCallExplained),
-     u"Spusťte Plotwise s těmito parametry pro \"graf\".  Můžete volat z vlastního "
-     u"programu.\n\nPříklad užití :\n %1 ",
-     u"Run Plotwise with these parameters for a \"chart\".  You can start from your own "
-     u"program. \n\nExample of use :\n %1 "},
+     u"Spusťte Plotwise s těmito parametry pro \"graf\". Můžete volat z vlastního "
+     u"programu.\n\nPříklad užití:\n %1 ",
+     u"Run Plotwise with these parameters for a \"chart\". You can start it from your own "
+     u"program.\n\nExample of use:\n %1 "},
     {int(IoMsg::LiveCallExplained),
-     u"Spusťte Plotwise s těmito parametry pro \"živý graf\".  Můžete volat z vlastního "
-     u"programu.\n\nPříklad užití :\n %1 ",
-     u"Run Plotwise with these parameters for a \"live chart\".  You can start from your own "
-     u"program. \n\nExample of use :\n %1 "},
+     u"Spusťte Plotwise s těmito parametry pro \"živý graf\". Můžete volat z vlastního "
+     u"programu.\n\nPříklad užití:\n %1 ",
+     u"Run Plotwise with these parameters for a \"live chart\". You can start it from your own "
+     u"program.\n\nExample of use:\n %1 "},
     {int(IoMsg::BatchDialogTitle), u"Ulož dávku (skript), která otevře tento graf",
-     u"Save a batch script that opens this graph"},
+     u"Save a batch script that opens this chart"},
     {int(IoMsg::BatchWriteError), u"Soubor %1 nelze zapsat: %2",
      u"The file %1 cannot be written: %2"},
     {int(IoMsg::BatchSaved), u"Uloženo: %1 (vzhled v %2)", u"Saved: %1 (look in %2)"},
@@ -54,7 +56,7 @@
      u"The project %1 cannot be opened: %2 = %3 is outside %4 … %5."},
     {int(IoMsg::ProjectNeedsData),
      u"Projekt zapisuje, jak vznikl graf ze souboru s daty; nejdříve načti soubor s daty.",
-     u"A project records how a graph was made from a data file; open a data file first."},
+     u"A project records how a chart was made from a data file; open a data file first."},
 };
 
 }  // namespace
